Replacing a prop's autoscript with a file that does not load destroys the script the prop already has. The old script is stopped and thrown away first, and only then does the new file turn out to be missing or faulty, so a clock or a fan stands still because of one wrong name. A prop should keep its present script, undisturbed, when the requested file cannot be loaded. If the file stops loading between the request and the switch, the prop should go back to running its former script. Callers should still get their answer at once.

When the prop has a script, SetScript records the name in mpSetFilename, raises mNotifyCount and calls Stop with a notification coded kReplaced. It does not look at the new file at all. The file is first read in Notify, when the old script has already come to its end.

The loss happens in the kReplaced branch of Notify. It calls mpPropScr.reset() and then assigns the result of LoadScript, which is null when Load fails. By that time the old script is gone, so there is nothing to fall back on. Start is not called either, because it stands behind the test of mpPropScr.

An example shows the cost. A prop is running "a.gas" and a caller asks for "fann.gas", which does not exist. Today mpSetFilename becomes "fann.gas", mNotifyCount goes from 0 to 1, and the running script is asked to stop. When the answer arrives, "a.gas" is destroyed, LoadScript gives null, and the prop ends with no script. The caller is told the same thing as after a good replacement, since SetScript sends its notification whether or not the file loads.

Such a name is easy to produce, because the script function behind this call builds the file name by appending ".gas" to whatever name it is given. A spelling mistake in a scene script therefore silently ends the idle behaviour of an object that worked until then.

The smallest remedy would be to load the new script in Notify before dropping the old one, and to restart the old one on failure. That saves the script object but still disturbs the prop: the old script is stopped, possibly after a clean-up, and then begins again from the start. It would also start a script that was not running when the request was made. I prefer to find out before anything is stopped, so SetScript tries the file first and asks for the stop only when the file loads.

Trying a file must not have effects of its own. AutoScript::Load takes a third argument, stageCommands, and passing false leaves the stage's dialogue cameras as they are. LoadScript does not pass that argument and so gets the default, true. I move its body into a file-local function, ReadScript, which takes the flag as a parameter. LoadScript then calls it with true and keeps its present meaning, while SetScript calls it with false and discards the result.

The price is that a good file is read twice, once for the trial and once for the switch. Keeping the trial script until the answer comes would avoid the second reading, but the prop would then own two scripts for a while. The waiting one would need a member of its own, and a save made in that interval would have to carry it too. These requests come from scene scripts and probably not every frame, so I accept the second reading.

With the trial in place, the example ends differently. ReadScript gives null for "fann.gas", SetScript sends the caller's notification and returns, mNotifyCount stays 0, and mpSetFilename keeps its earlier value. "a.gas" never receives a Stop and goes on running. For a file that loads, say "b.gas", the steps after the trial are those of today: the name is stored, the count rises to 1, Stop is called with kReplaced, and the notification is sent. Notify then loads "b.gas" and starts it.

The trial comes after CanAccept, so a request that is turned away costs no file reading and is refused as before. It also comes before mpSetFilename and mNotifyCount are touched. That order matters, because a raised count with no Stop behind it would make the prop refuse later requests while it waits for an answer that never comes.

A prop without a script needs no trial. There is nothing to stop and nothing to lose, so that case loads directly and starts the script if there is one, as it does now. I turn it into an early return, which leaves the replacement path flat instead of nesting the trial inside the first branch.

Success at the time of the request does not guarantee success at the switch. The file can change in between, or a save made while the stop is pending can be loaded later with other data on disk. So the kReplaced branch also loads into a local pointer first and moves it into mpPropScr only when it is not null. When the second reading fails, the former script is still there and Start runs it again. It has just been stopped for this request, and running a kept script again after a stop is something the prop already relies on for StopFidget. If that script was idle when the request was made, it now starts, which I accept in this rare case because a replacement is meant to end with the prop running.

Loading before destroying means that two AutoScript objects for one prop exist for a moment in Notify, and during the trial as well. The temporary one is never started, and the old one is destroyed before the new one starts. The AutoScript destructor probably touches only the script's own state, but I still have to check that destroying a script that was never started does nothing to the prop's current animation. I also have to check that Load reports the same errors with stageCommands false as with true.

One detail in Notify changes along with this. In the kReplaced branch, mExtNotify is sent today only if the new script loaded, so a notification held there would go unanswered after a failure. The branch now sends it in either case, before Start, which keeps the order of the successful path. SetScript answers its own caller directly and puts nothing into mExtNotify on this path, so a caller of SetScript sees no second answer.

A test should start a prop on "a.gas" and ask for a name that does not load. It should check that GetScript returns the same object, that the script is still running, that mNotifyCount is 0 and that the caller is answered once. A second test should request a good file, make it unreadable before the answer is delivered, and check that the first script is running again. A third should confirm that a good file still replaces the old script and that a request made while the switch is pending is refused. A prop without a script that is given a bad name should still end without one, and its caller should still be answered.

@@ -4,6 +4,10 @@
  * addressed to the prop; Notify lowers the count and finishes the request according to the code it
  * gets. While the count is above zero CanAccept turns further requests away, so the held
  * notification and mpSetFilename belong to one request at a time.
+ *
+ * A replacement gives up the present script only for one that loads. SetScript tries the new file
+ * before it asks for the stop, and Notify loads it before it destroys the old script, so a file
+ * that is missing or faulty does not cost the prop the behaviour it has.
  */
 #include "app/anim/anim_gas_prop.h"
 
@@ -11,12 +15,25 @@
 #include "app/ui/control_persist.h"
 #include "engine/storage/member_persist.h"
 
+#include <utility>
+
 namespace {
 void* CreateAnimGasProp() {
     return new AnimGasProp();
 }
 GRuntimeClass* const kAnimGasPropBases[] = {G_RUNTIME_CLASS(AnimProp),
                                             &GNotifyTarget::sRuntimeClass};
+
+// Reads the file into a new autoscript for the prop; null when it does not load. With
+// stageCommands false the stage's dialogue cameras stay as they are, so that a file can be tried
+// without being put to use.
+std::unique_ptr<AutoScript> ReadScript(AnimProp* prop, const std::string& fileName,
+                                       bool stageCommands) {
+    auto script = std::make_unique<AutoScript>(prop);
+    if (!script->Load(fileName.c_str(), true, stageCommands))
+        return nullptr;
+    return script;
+}
 } // namespace
 
 GRuntimeClass AnimGasProp::sRuntimeClass("AnimGasProp", 2, sizeof(AnimGasProp),
@@ -72,10 +89,7 @@
 }
 
 std::unique_ptr<AutoScript> AnimGasProp::LoadScript(const std::string& fileName) {
-    auto script = std::make_unique<AutoScript>(static_cast<AnimProp*>(this));
-    if (!script->Load(fileName.c_str(), true))
-        return nullptr;
-    return script;
+    return ReadScript(this, fileName, true);
 }
 
 void AnimGasProp::Start() {
@@ -111,18 +125,30 @@
     }
     if (!CanAccept(notification))
         return;
-    if (mpPropScr) {
-        // The file name and the count are set before Stop, so that Notify finds both even if the
-        // answer comes from inside that call.
-        mpSetFilename = fileName;
-        ++mNotifyCount;
-        mpPropScr->Stop(GNotification(static_cast<GNotifyTarget*>(this), kReplaced));
-    } else {
+    if (!mpPropScr) {
+        // There is no script to stop first, and none to lose if the file does not load.
         mpPropScr = LoadScript(fileName);
         if (mpPropScr)
             Start();
-    }
-    // Sent whether or not the new file loaded.
+        // Sent whether or not the new file loaded.
+        notification.Send();
+        return;
+    }
+    // The file is tried while the present script is still untouched: once asked to stop, that
+    // script could only begin again from its start. The script read here is dropped at once;
+    // Notify loads the file again when the old script has stopped.
+    if (!ReadScript(this, fileName, false)) {
+        // The present script goes on. The caller is answered as after a replacement, so that it
+        // does not wait for one that never happens.
+        notification.Send();
+        return;
+    }
+    // The file name and the count are set before Stop, so that Notify finds both even if the
+    // answer comes from inside that call.
+    mpSetFilename = fileName;
+    ++mNotifyCount;
+    mpPropScr->Stop(GNotification(static_cast<GNotifyTarget*>(this), kReplaced));
+    // The caller goes on at once; the switch happens when the old script has stopped.
     notification.Send();
 }
 
@@ -160,12 +186,16 @@
         mExtNotify.Send();
         mpPropScr.reset();
     } else if (code == kReplaced) {
-        mpPropScr.reset();
-        mpPropScr = LoadScript(mpSetFilename);
-        if (mpPropScr) {
-            mExtNotify.Send();
+        // The file loaded when the request was made, but it can still fail here, for example
+        // after a load of a save made in between. The old script is therefore destroyed only
+        // when there is a new one to take its place.
+        std::unique_ptr<AutoScript> next = LoadScript(mpSetFilename);
+        if (next)
+            mpPropScr = std::move(next);
+        mExtNotify.Send();
+        // Starts the new script, or the old one again if the new one did not load.
+        if (mpPropScr)
             Start();
-        }
     } else {
         mExtNotify.Send();
     }
